The Windows settings-file tests simulate other programs by opening the file, but an open that fails goes unreported where it happens. A save that is expected to succeed after waiting could then pass with nothing holding the file. I want a failed open to be reported at that point with the system's error.

Two behaviours also need coverage. A save should go through beside a reader that shares everything, deletion included. A read without the lock should wait for a program that keeps the file from being read, but not for a reader that shares reading. The store's opening read should wait too.

These tests depend on another program having the file open at a chosen moment, and they play that program themselves by calling CreateFileW directly. In the share-mode test, the holdOpen lambda returns whatever CreateFileW answers, and its caller puts that straight into other. When the open fails, the value is INVALID_HANDLE_VALUE, no program holds the file, and the code at that point does not notice.

How much this matters depends on what the test expects next. A check that expects a save to be refused fails when there is no hold, although its message points at the save instead of the open. A check that expects a save to succeed after the hold ends is worse, because it is satisfied just as well when there was no hold. LaterClose takes a plain HANDLE and a delay, so it has no reason to complain about a bad one either.

The update callback that sleeps for 1100 ms shows the confusing variant. Suppose its CreateFileW call fails with a sharing violation, which is system error 32. Today closing is still built around the invalid handle, the callback returns "new", and the replace probably goes through because nothing is in its way. The test then reports that an expected error did not occur and says nothing about the open. With the check at the open, the first failure reads "system error 32", and the later one is easy to explain.

I therefore want one helper, openAsOther, which opens the file, reads GetLastError immediately and expects a valid handle. It takes the access and the share mode, and the disposition defaults to OPEN_EXISTING, since only the in-place rewrite needs TRUNCATE_EXISTING. I save the error in a local variable before the expectation runs, because building a failure message may itself call system functions that overwrite the last error.

The alternative is to put the check into LaterClose, but that covers only the holds that are closed later. The share-mode test also keeps a handle in other, and the rewriting test writes through its handle directly. The helper uses EXPECT_NE instead of ASSERT_NE because it returns a HANDLE, and a fatal assertion needs a void function. After a failed open the test carries on, but it is already marked as failed. The rewriting test also keeps its ASSERT_TRUE on WriteFile, so it still stops there if the handle is useless.

The second gap concerns a reader that shares deletion as well as reading and writing. Sharing deletion is what should let a replace proceed while the file is open, so such a program ought not to hold a save up at all. If the save started to treat every open handle as an obstacle, a harmless viewer or indexer would delay it, and a test should notice that.

For that case I start from "[S]\r\nk=1\r\n", change k to 2, set the lock wait to 300 ms and keep the reader open through both the save and the check of the bytes. The expected results are "saved" and "[S]\r\nk=2\r\n". Because the handle is closed only afterwards, a save that waited for this reader would run out of its 300 ms and return an error text instead of "saved". I do not check the folder's names while the handle is open, since the system may keep the old file's entry around until the last handle goes.

The third gap is the read that holds no lock of its own. The declaration of readFile promises that it reads without sharing writing and waits for at most the given time, and the store opens its file under the same promise, with a limit of 5 seconds. A table of access and share modes suits this, because the outcome depends on exactly those two values.

Four rows have a program that may write, from sharing nothing to sharing everything, and all four must be refused, because the reader does not tolerate a writer whatever the writer itself allows. A program that only reads but shares nothing must also cause a refusal. Readers that share reading, with or without writing and deletion, must not get in the way. For example, a writer with FILE_SHARE_READ | FILE_SHARE_WRITE and a 100 ms wait gives "cannot be read: another program kept it open for 100 ms", while a reader with FILE_SHARE_READ gives the whole text.

I expect the full wording for the refusal, not just "cannot be read". A lock file that is held too long also produces a message starting that way, and the test should tell the two apart. The text comes from the read step, which probably is the same one a save uses, so the wording should match. Each row also compares the bytes, so a refused read must leave the optional empty and a permitted one must deliver everything.

At the end of the same test I construct an IniSettingsStore while a writer holds the file for another 200 ms. The constructor throws when the file cannot be read, so getting past it with k equal to 1 means that it waited for the writer to finish. This is where the checked open matters most: without it, a failed open would make this case pass without testing anything. The 200 ms hold is far below the 5 second limit, which leaves room for a slow machine.

The five refused rows cost about 100 ms each, so the added time is small. I keep the existing expectations and waits as they are and only change how the handles are obtained. The comment at the top speaks of the wait that a save has, so it should now mention a read as well. No include is needed, since std::tuple and std::optional are already used in these tests.

@@ -1,6 +1,6 @@
 // The settings file on Windows beside other programs: one that keeps it open
 // with any share mode, one that rewrites it in place, and the one wait a save
-// has for all of them.
+// or a read has for all of them.
 #include <windows.h>
 
 #include "AtomicFilePlatform.h"
@@ -20,6 +20,15 @@
 using namespace settings_files;
 
 namespace {
+
+// Opens the file as another program would. A failed open fails the test here:
+// with nothing holding the file, a save that should wait would pass unnoticed.
+HANDLE openAsOther(const fs::path& file, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  const HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the other program cannot open the file: system error " << error;
+  return handle;
+}
 
 // Closes the handle after a while, from a thread of its own that is joined
 // when this goes.
@@ -47,7 +56,7 @@
     IniSettingsStore store(file);
     EXPECT_TRUE(write(store, L"S", L"k", 2));
     const auto holdOpen = [&, access = access, share = share] {
-      return CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+      return openAsOther(file, access, share);
     };
     store.setLockWait(300ms);
     const HANDLE other = holdOpen();
@@ -63,6 +72,21 @@
   }
 }
 
+// A program that only reads the file and shares everything, deletion
+// included, is in nobody's way: the save goes through while it has the file
+// open.
+TEST(IniSettingsStore, SavesBesideAReaderThatSharesDeletion) {
+  const TempFolder temp;
+  const fs::path file = temp.writeFile("s.ini", "[S]\r\nk=1\r\n");
+  IniSettingsStore store(file);
+  EXPECT_TRUE(write(store, L"S", L"k", 2));
+  store.setLockWait(300ms);
+  const HANDLE other = openAsOther(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(saveError(store), "saved");
+  EXPECT_EQ(bytesOf(file), "[S]\r\nk=2\r\n");
+  CloseHandle(other);
+}
+
 // A program rewriting the file in place, as the profile functions do: a save
 // at that moment waits for it to finish, and never reads, nor puts back, the
 // half it has written.
@@ -72,8 +96,7 @@
   IniSettingsStore store(file);
   EXPECT_TRUE(write(store, L"S", L"k", 2));
   const std::string rewritten = "; about S\r\n[S]\r\nk=1\r\n\r\n[Keep Me]\r\nx=2\r\n";
-  const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    TRUNCATE_EXISTING, 0, nullptr);
+  const HANDLE writer = openAsOther(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING);
   const DWORD half = static_cast<DWORD>(rewritten.size() / 2);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(writer, rewritten.data(), half, &written, nullptr));
@@ -99,9 +122,7 @@
   EXPECT_THAT(errorOf([&] {
                 orvini::updateFile(file, 1000ms, [&](const std::optional<std::string>&) {
                   std::this_thread::sleep_for(1100ms);
-                  closing.emplace(
-                      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                      300ms);
+                  closing.emplace(openAsOther(file, GENERIC_READ, FILE_SHARE_READ), 300ms);
                   return std::optional<std::string>("new");
                 });
               }),
@@ -112,6 +133,33 @@
               HasSubstr("cannot be read: another program kept its lock file"));
   saving.reset();
   EXPECT_EQ(orvini::readFile(file, 100ms), "old");
+}
+
+// A read that holds no lock waits for a program that may write the file or
+// that shares no reading, and for no other reader. The store's opening read
+// waits the same way.
+TEST(SettingsFileLock, AReadWaitsForAProgramThatKeepsTheFileFromBeingRead) {
+  const TempFolder temp;
+  const std::string text = "[S]\r\nk=1\r\n";
+  const fs::path file = temp.writeFile("s.ini", text);
+  constexpr DWORD writer = GENERIC_READ | GENERIC_WRITE, reader = GENERIC_READ;
+  constexpr DWORD r = FILE_SHARE_READ, rw = r | FILE_SHARE_WRITE, rwd = rw | FILE_SHARE_DELETE;
+  for (const auto& [access, share, readable] :
+       {std::tuple<DWORD, DWORD, bool>{writer, 0, false}, {writer, r, false}, {writer, rw, false},
+        {writer, rwd, false}, {reader, 0, false}, {reader, r, true}, {reader, rw, true}, {reader, rwd, true}}) {
+    SCOPED_TRACE("access " + std::to_string(access) + ", share " + std::to_string(share));
+    std::optional<std::string> bytes;
+    const HANDLE other = openAsOther(file, access, share);
+    const std::string error = errorOf([&] { bytes = orvini::readFile(file, 100ms); });
+    CloseHandle(other);
+    EXPECT_THAT(error, HasSubstr(readable ? "no error" : "cannot be read: another program kept it open for 100 ms"));
+    EXPECT_EQ(bytes, readable ? std::optional<std::string>(text) : std::nullopt);
+  }
+  const LaterClose closing(openAsOther(file, writer, rw), 200ms);
+  IniSettingsStore store(file);
+  std::int32_t k = 0;
+  EXPECT_TRUE(store.readValue(L"S", L"k", &k));
+  EXPECT_EQ(k, 1);
 }
 
 // A file named without its folder, made by another program while the save
